The comparison helpers in the deep image tests can pass a broken result. A floating-point sample that comes back as NaN counts as no difference, and a final image of the wrong size is compared anyway. Both should make the round-trip checks fail.

`LargestDifference` accumulates its result with `std::max(largest, std::fabs(va - vb))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and `largest` stays as it was. If a loaded sample is 700 and the final image holds NaN there, the call is `std::max(0.0, NaN)`, which yields 0.0. An image made up entirely of NaN would be reported as a perfect match, and NaN is a plausible symptom of a broken floating-point transform.

The second gap is in `UneditedDifference`. Before comparing, it checks the number of states and the format, but not the size, although the comparison indexes both images with the same rows and samples. With a loaded image of 40 x 30 and a final image of 20 x 30, only the samples of the narrower image would probably be compared, and the missing half would go unnoticed. A larger final image would lead to reads beyond the loaded one.

For the first gap I return the NaN difference as soon as it appears. Swapping the arguments of `std::max` is not enough, because the next ordinary sample would then replace the NaN. Mapping NaN to -1 would mix it up with a failed step, whereas NaN fails any lower or upper bound and shows in the failure message what went wrong. In the 700 example the helper now returns NaN instead of 0.0. An infinite sample against a finite one already gives an infinite difference, so it needs no special case.

For the second gap, a width or height mismatch returns -1.0, just as a lost format does, so the 20 x 30 result is rejected before any sample is read. The state count has to be checked first, because only then is `proc.states[1]` safe to bind to a reference. The final image is specified to have the loaded image's size, so correct results should still reach the comparison, and finite samples give the same maximum as before. The comment on `UneditedDifference` has to mention both outcomes.

@@ -61,14 +61,20 @@
                 va = wa;
                 vb = wb;
             }
-            largest = std::max(largest, std::fabs(va - vb));
+            const double difference = std::fabs(va - vb);
+            // std::max would keep largest and hide a NaN; handed back, it fails every bound.
+            if (std::isnan(difference)) {
+                return difference;
+            }
+            largest = std::max(largest, difference);
         }
     }
     return largest;
 }
 
 /// Opens image on road, creates the final image unedited and returns its largest difference
-/// from the loaded image (-1 when a step fails or the depth is lost).
+/// from the loaded image: -1 when a step fails or the size or the depth is lost, NaN when a
+/// sample comes back as NaN.
 double UneditedDifference(std::unique_ptr<ImageBitmap> image, TransformSize road) {
     CountingProc proc;
     proc.transformSize = road;
@@ -77,11 +83,16 @@
         return -1.0;
     }
     proc.CreateFinalImage();
-    if (proc.states.size() != 2 ||
-        proc.states[1]->image->Format() != proc.originalImage->Format()) {
+    if (proc.states.size() != 2) {
         return -1.0;
     }
-    return LargestDifference(*proc.states[1]->image, *proc.originalImage);
+    const ImageBitmap& result = *proc.states[1]->image;
+    const ImageBitmap& loaded = *proc.originalImage;
+    if (result.Format() != loaded.Format() || result.Width() != loaded.Width() ||
+        result.Height() != loaded.Height()) {
+        return -1.0;
+    }
+    return LargestDifference(result, loaded);
 }
 
 TEST(DeepRoad, ExactSize_UneditedSixteenBitImageComesBackWithinOne) {
